The file store tests check reading, writing and batches, but not the calls that look after a player's data. `KeepCopy`, `Retire`, `PathOf`, `FromJSON` and `ToJSON` have no test, and a batch is killed at just one point, right after its journal is written. The next run after an unusable file that could not be moved is set up but never checked. Please cover these calls, including a missing entry, and also kill a batch while it is staging and between its file replacements. A regression here could silently lose a save.

The gap is in what the suite asks of the store, so this is a job for the tests alone. The store has calls whose purpose is to preserve a player's file: `KeepCopy` writes out what was last read, `Retire` renames a file so it is not read again, and `PathOf` names it in messages. `FromJSON` and `ToJSON` carry the same content as text. If one of them breaks, a save can be lost without any visible failure, so each deserves checks of its own.

The crash coverage is also thin. The present batch test calls `SetKillAfterStepForTests(3)` once. For a set of two files, steps 1 and 2 stage the new texts, step 3 writes the journal, steps 4 and 5 rename the staged files, and step 6 removes the journal. Step 3 is therefore the moment at which the set is decided but no file is replaced yet. The state a set exists to guard against, one file new and the other old, is never produced.

I take step 4 as the second value in that test. With the old values `ships` 0 and `gold` 500 and the new values `ships` 1 and `gold` 100, the present lines kill the commit while both files are old, and the next store brings both to 1 and 100. With step 4, one file is already new when the process dies, and the next store must finish the other one. Before the restart, the loop checks that the disk does not hold the complete new pair, so the final comparison proves that recovery did the work.

I leave step 5 out deliberately. At that point both files are already in place and just the journal remains, so the comparison before the restart would not hold. What `CommitBatch` returns there is also less clear from its contract, which speaks of all files being in place. Steps 3 and 4 are the decided states in which a file still has to be replaced.

Steps 1 and 2 need the opposite expectation, so they go into a separate test. The set has no journal yet, so it must count as never having happened: both files keep their exact old text and the staged file disappears at the next store's first use. I ignore the results of the two `PutIntoFile` calls, because what a call returns in a process that is supposed to be dead has no meaning. Before the first use I check that the staged file is still there, since otherwise an ordinary clean-up could make the test pass without any recovery.

These cases need a simulated next run several times. The present tests do that by hand: they destroy the owner, create another `Storage` object and, in the batch test, type the list again. A fixture helper, `Restart`, does it once. It must not simply copy `settings`, because a `FileSettings` also carries what was read and whether its file is kept in place. A copied entry would bring the old run's state into the new one, so the helper rebuilds each entry from its path, collection and kind through `Entry`.

That matters most in the test for a file that can be neither used nor moved aside. Its comment says that a fresh store reads the file again, yet the lines below it just create the store and check nothing. The loop has two cases with different outcomes. The malformed text `{"items": [` is still unusable in the next run, so the read gives nothing and `Writable` is false again. The oversized text is valid JSON that failed under the lowered read limit alone, so with the default limit it is read and the file becomes writable. Both results equal the loop's `unreadable` flag, and in both cases the file's text must be unchanged.

For `KeepCopy` the main question is which text it keeps. The contract says the text last read, so a save on its own leaves nothing to keep and the call gives an empty text rather than a path. To tell a real copy from a rewritten one, I put `{"v":2,   "w":[ ]}` on disk, with spacing that an indenting writer would not produce. After a read, the copy at `players/units.json.corrupt-1` must match it byte for byte, and the file itself must still hold it.

I then save a different value and ask for a copy again. The second copy must take the name ending in `corrupt-2` and still hold the text that was read, because the newer save is not a reading. With a write fault at the open stage, the call must give no result, log something and leave no third copy. After `Restart` nothing has been read in that run, so the result is the empty text again. A caller has to be able to tell that from a failed copy.

`Retire` is a rename, so its test compares contents and not just names. The first profile must end up at `profile.json.migrated` with its exact text, and the store must no longer find a file for that kind. When a second profile is retired, the plain name is taken. The contract promises a numbered suffix but does not say where the numbers start, so I check the prefix ending in `.migrated-` and read whichever file the call reports. That avoids fixing a detail nobody has promised. After a restart, a read must give nothing, since a retired file is never read again.

The cases without an entry fall into two groups. `PathOf` and `Writable` for a collection are used for messages and decisions, and they answer quietly with an empty path and true. `KeepCopy` and `Retire` are asked to do something, so they give no result and log it. I do not add the latter to the existing table, because that table compares the exact text and the number of lines, and the contract promises just that something is logged. I also check `PathOf` in the test of a repeated key, where the path must be that of the later entry.

For the text calls, a round trip is the strongest simple check. A quoted string, a 64-bit whole number, 1.0, a boolean and an empty nested dictionary must all come back as the same kinds, because `Value` equality distinguishes a whole number from a fraction. A list, a bare number, a cut-off object and an empty text are refused by `FromJSON`, and NaN and infinity give an empty text from `ToJSON`. Each refusal must leave a line in the log, and none of this may create a file in the data folder.

Two smaller points complete the picture. In the batch test I look for the staged file while the batch is open and check that `CancelBatch` removes it, since comparing the real files alone would miss leftovers. An empty batch must also commit successfully. In the `Clear` test I retire a profile first: `Clear` deletes the files of the entries, and the retired copy belongs to none of them, so it has to survive.

I considered testing the file set directly for the crash cases, but the risk lies in the store's wiring: whether its first use runs recovery before anything is read, and whether it passes on the right files. Going through `Files` covers that, and the existing hooks are enough. The fixture's `TearDown` already resets the kill step and the write fault, so the new cases leave nothing behind for other tests. The existing checks all stay, and the one crash case becomes the first pass of the loop.

@@ -56,6 +56,17 @@
     std::string Full(const std::string& relative) const { return folder.Path().string() + "/" + relative; }
     std::string Read(const std::string& relative) const { return Engine::Files::ReadText(relative).value_or("<none>"); }
 
+    // The next run: a fresh store over the same list. The entries are made anew, as a copied one would
+    // bring along what this run read and which files it keeps in place.
+    void Restart() {
+        std::vector<FileSettings> list;
+        for (const FileSettings& entry : files->settings)
+            list.push_back(Entry(entry.path, entry.referenceType, entry.type));
+        world.DestroyImmediate(files->Owner());
+        files = world.CreateObject("Storage")->AddComponent<Files>();
+        files->settings = std::move(list);
+    }
+
     Engine::TempDataFolder folder;
     Engine::World world;
     Files* files = nullptr;
@@ -89,6 +100,7 @@
     files->settings.push_back(Entry("players/units-v2.json", ReferenceType::Units));
     ASSERT_TRUE(files->PutIntoFile(ReferenceType::Units, ValueDict{{"v", Value(int64_t{2})}}));
     EXPECT_TRUE(Engine::Files::Exists("players/units-v2.json"));
+    EXPECT_EQ(files->PathOf(ReferenceType::Units), Full("players/units-v2.json"));
     EXPECT_FALSE(Engine::Files::Exists("players/units.json"));
     ASSERT_TRUE(files->PutIntoFile(FileType::Localization, ValueDict{{"lang", Value("en")}}));
     EXPECT_TRUE(Engine::Files::Exists("localization.json"));
@@ -123,6 +135,23 @@
     EXPECT_TRUE(Engine::Files::List("").empty());
 }
 
+// Questions asked for a message are answered quietly; a file that should be kept or retired is not.
+TEST_F(FileStore, KeysWithoutAnEntryHaveNoPathAndNothingToKeep) {
+    files->settings = {Entry("units.json", ReferenceType::Units, FileType::Profile)};
+    LogCapture log;
+    EXPECT_EQ(files->PathOf(ReferenceType::Ranks), "");
+    EXPECT_TRUE(files->Writable(ReferenceType::Ranks));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(files->PathOf(FileType::None), "");
+
+    log.Clear();
+    EXPECT_FALSE(files->KeepCopy(ReferenceType::Ranks));
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    EXPECT_FALSE(files->Retire(FileType::None));
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 TEST_F(FileStore, MissingFileLogsAndKeepsWhatTheEntryHeld) {
     LogCapture log;
     EXPECT_FALSE(files->GetFromFile(ReferenceType::Slots));
@@ -188,6 +217,37 @@
     }
 }
 
+// The copy holds the text last read, byte for byte, under the first free name. What was only written
+// in this run was not read, so there is nothing to keep.
+TEST_F(FileStore, KeepCopyHoldsTheTextLastRead) {
+    const std::string first = "players/units.json.corrupt-1", second = "players/units.json.corrupt-2";
+    ASSERT_TRUE(files->PutIntoFile(ReferenceType::Units, ValueDict{{"v", Value(int64_t{1})}}));
+    EXPECT_EQ(files->KeepCopy(ReferenceType::Units), std::optional<std::string>(""));
+    EXPECT_FALSE(Engine::Files::Exists(first));
+
+    // Spacing the store does not write itself: a copy made from the values would differ.
+    const std::string content = "{\"v\":2,   \"w\":[ ]}";
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic("players/units.json", content));
+    ASSERT_TRUE(files->GetFromFile(ReferenceType::Units));
+    EXPECT_EQ(files->KeepCopy(ReferenceType::Units), std::optional<std::string>(Full(first)));
+    EXPECT_EQ(Read(first), content);
+    EXPECT_EQ(Read("players/units.json"), content);
+
+    ASSERT_TRUE(files->PutIntoFile(ReferenceType::Units, ValueDict{{"v", Value(int64_t{3})}}));
+    EXPECT_EQ(files->KeepCopy(ReferenceType::Units), std::optional<std::string>(Full(second)));
+    EXPECT_EQ(Read(second), content) << "a save is not a reading";
+
+    Engine::Files::SetWriteFaultForTests(Engine::Files::WriteStage::Open);
+    LogCapture log;
+    EXPECT_FALSE(files->KeepCopy(ReferenceType::Units));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(Engine::Files::Exists("players/units.json.corrupt-3"));
+    Engine::Files::SetWriteFaultForTests(Engine::Files::WriteStage::None);
+
+    Restart();
+    EXPECT_EQ(files->KeepCopy(ReferenceType::Units), std::optional<std::string>("")) << "nothing read in this run";
+}
+
 // A file that can be neither used nor moved aside (here its name leaves no room for the suffix)
 // stays as it is and is never written in this run.
 TEST_F(FileStore, AnUnusableFileThatCannotBeMovedIsNeverWritten) {
@@ -207,9 +267,11 @@
         EXPECT_FALSE(files->PutIntoFile(ReferenceType::Units, ValueDict{{"v", Value(int64_t{1})}}));
         EXPECT_TRUE(log.Contains("was not saved: it could not be read and is kept as it is", LogLevel::Error));
         EXPECT_EQ(Read(name), content);
-        // A fresh store (the next run) reads it again.
-        world.DestroyImmediate(files->Owner());
-        files = world.CreateObject("Storage")->AddComponent<Files>();
+        // A fresh store (the next run) reads it again: the read error is gone, the malformed text is not.
+        Restart();
+        EXPECT_EQ(files->GetFromFile(ReferenceType::Units).has_value(), unreadable);
+        EXPECT_EQ(files->Writable(ReferenceType::Units), unreadable);
+        EXPECT_EQ(Read(name), content);
     }
 }
 
@@ -251,6 +313,7 @@
     files->BeginBatch();
     ASSERT_TRUE(files->PutIntoFile(ReferenceType::Units, newUnits));
     ASSERT_TRUE(files->PutIntoFile(ReferenceType::Slots, newSlots));
+    EXPECT_TRUE(Engine::Files::Exists(Engine::FileSet::StagedName("players/slots.json")));
     EXPECT_EQ(onDisk(), oldFiles) << "nothing is replaced before the commit";
     ASSERT_TRUE(files->CommitBatch());
     EXPECT_EQ(onDisk(), newFiles);
@@ -267,21 +330,51 @@
     files->BeginBatch();
     ASSERT_TRUE(files->PutIntoFile(ReferenceType::Units, newUnits));
     files->CancelBatch();
+    EXPECT_FALSE(Engine::Files::Exists(Engine::FileSet::StagedName("players/units.json")));
+    files->BeginBatch();
+    EXPECT_TRUE(files->CommitBatch()) << "an empty batch has nothing that can fail";
     EXPECT_EQ(onDisk(), oldFiles);
 
-    // Killed once the set is decided: the next run's store finishes it before its first read.
-    files->BeginBatch();
-    ASSERT_TRUE(files->PutIntoFile(ReferenceType::Units, newUnits));
-    ASSERT_TRUE(files->PutIntoFile(ReferenceType::Slots, newSlots));
-    Engine::FileSet::SetKillAfterStepForTests(3);
-    EXPECT_FALSE(files->CommitBatch());
-    EXPECT_TRUE(Engine::Files::Exists(Files::JournalPath));
-    world.DestroyImmediate(files->Owner());
-    files = world.CreateObject("Storage")->AddComponent<Files>();
-    files->settings = {Entry("players/units.json", ReferenceType::Units), Entry("players/slots.json", ReferenceType::Slots)};
-    EXPECT_TRUE(files->Exists(ReferenceType::Slots));
-    EXPECT_EQ(onDisk(), newFiles);
-    EXPECT_FALSE(Engine::Files::Exists(Files::JournalPath));
+    // Killed once the set is decided (step 3, its journal) or with one of its two files replaced
+    // (step 4): the next run's store finishes it before its first read.
+    for (size_t step : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(step);
+        putOld();
+        files->BeginBatch();
+        ASSERT_TRUE(files->PutIntoFile(ReferenceType::Units, newUnits));
+        ASSERT_TRUE(files->PutIntoFile(ReferenceType::Slots, newSlots));
+        Engine::FileSet::SetKillAfterStepForTests(step);
+        EXPECT_FALSE(files->CommitBatch());
+        EXPECT_TRUE(Engine::Files::Exists(Files::JournalPath));
+        EXPECT_FALSE(onDisk() == newFiles) << "a file is left for the next run to replace";
+        Restart();
+        EXPECT_TRUE(files->Exists(ReferenceType::Slots));
+        EXPECT_EQ(onDisk(), newFiles);
+        EXPECT_FALSE(Engine::Files::Exists(Files::JournalPath));
+    }
+}
+
+// Killed while its files are still being staged, a set was never decided: the next store's first use
+// drops what was staged, and every file stays as it was.
+TEST_F(FileStore, ABatchKilledWhileStagingNeverHappened) {
+    ASSERT_TRUE(files->PutIntoFile(ReferenceType::Units, ValueDict{{"ships", Value(int64_t{0})}}));
+    ASSERT_TRUE(files->PutIntoFile(ReferenceType::Slots, ValueDict{{"gold", Value(int64_t{500})}}));
+    const std::string units = Read("players/units.json"), slots = Read("players/slots.json");
+    const std::string staged = Engine::FileSet::StagedName("players/units.json");
+    for (size_t step : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(step);
+        Engine::FileSet::SetKillAfterStepForTests(step);
+        files->BeginBatch();
+        // What these give once the process counts as dead does not matter.
+        files->PutIntoFile(ReferenceType::Units, ValueDict{{"ships", Value(int64_t{1})}});
+        files->PutIntoFile(ReferenceType::Slots, ValueDict{{"gold", Value(int64_t{100})}});
+        Restart();
+        EXPECT_TRUE(Engine::Files::Exists(staged)) << "a killed run cleans nothing up";
+        EXPECT_TRUE(files->Exists(ReferenceType::Units));
+        EXPECT_FALSE(Engine::Files::Exists(staged));
+        EXPECT_EQ(Read("players/units.json"), units);
+        EXPECT_EQ(Read("players/slots.json"), slots);
+    }
 }
 
 // While a set's file cannot be put in place, nothing else is saved, in a batch or on its own: the
@@ -311,6 +404,57 @@
     EXPECT_FALSE(Engine::Files::Exists(Files::JournalPath));
 }
 
+// A retired file keeps its content under a new name, never replaces one retired before it, and is
+// not read again.
+TEST_F(FileStore, RetireRenamesTheFileAndKeepsItsContent) {
+    LogCapture log;
+    EXPECT_FALSE(files->Retire(FileType::Profile)) << "there is no file yet";
+    EXPECT_FALSE(log.Entries().empty());
+
+    ASSERT_TRUE(files->PutIntoFile(FileType::Profile, ValueDict{{"name", Value("first")}}));
+    const std::string first = Read("profile.json");
+    EXPECT_EQ(files->Retire(FileType::Profile), std::optional<std::string>(Full("profile.json.migrated")));
+    EXPECT_EQ(Read("profile.json.migrated"), first);
+    EXPECT_FALSE(files->Exists(FileType::Profile));
+
+    // The plain name is taken now: the next one gets a number.
+    ASSERT_TRUE(files->PutIntoFile(FileType::Profile, ValueDict{{"name", Value("second")}}));
+    const std::string second = Read("profile.json");
+    const std::optional<std::string> retired = files->Retire(FileType::Profile);
+    ASSERT_TRUE(retired);
+    const std::string numbered = Full("profile.json.migrated-");
+    ASSERT_EQ(retired->substr(0, numbered.size()), numbered);
+    EXPECT_EQ(Read(retired->substr(Full("").size())), second);
+    EXPECT_EQ(Read("profile.json.migrated"), first);
+
+    Restart();
+    EXPECT_FALSE(files->GetFromFile(FileType::Profile));
+}
+
+TEST_F(FileStore, JsonTextKeepsEveryKindAndRefusesWhatIsNoObject) {
+    const ValueDict data{{"name", Value("a \"quoted\" name")},
+                         {"count", Value(int64_t{3})},
+                         {"rate", Value(1.0)},
+                         {"items", Value(Engine::ValueList{Value(true), Value(ValueDict{})})}};
+    const std::string text = files->ToJSON(data);
+    EXPECT_EQ(text.substr(0, 2), "{\n");
+    EXPECT_EQ(files->FromJSON(text), data);
+
+    for (const char* bad : {"[1, 2]", "3", "{\"items\": [", ""}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        EXPECT_FALSE(files->FromJSON(bad));
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        EXPECT_EQ(files->ToJSON(ValueDict{{"v", Value(bad)}}), "");
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_TRUE(Engine::Files::List("").empty()) << "text alone touches no file";
+}
+
 TEST_F(FileStore, DebugLogsEveryWrite) {
     files->debug = true;
     LogCapture log;
@@ -328,7 +472,10 @@
     ASSERT_TRUE(files->PutIntoFile(ReferenceType::Units, ValueDict{}));
     ASSERT_TRUE(files->PutIntoFile(FileType::Localization, ValueDict{}));
     ASSERT_TRUE(Engine::Files::WriteTextAtomic("other.json", "{}"));
+    ASSERT_TRUE(files->PutIntoFile(FileType::Profile, ValueDict{}));
+    ASSERT_TRUE(files->Retire(FileType::Profile));
     files->Clear();
+    EXPECT_TRUE(Engine::Files::Exists("profile.json.migrated")) << "a retired file belongs to no entry";
     EXPECT_FALSE(Engine::Files::Exists("players/units.json"));
     EXPECT_FALSE(Engine::Files::Exists("localization.json"));
     EXPECT_TRUE(Engine::Files::Exists("other.json"));
